A symbol's weight only reaches stroke widths written as a plain number in a double-quoted `stroke-width` attribute. A drawing that says `stroke-width="2px"`, uses single quotes, pads the value with spaces, writes the number with an exponent, or sets the width as CSS in a `style` attribute or `<style>` sheet comes out the same at bold as at regular. Drawing tools commonly write these forms, so such a symbol silently ignores the weight it is asked for. Please make the weight scale these widths too, keeping their units. Pictures at regular weight must not change.

`symbolImageWeighted` applies the weight by rewriting the SVG text before Qt parses it. It finds widths with a single regular expression that wants `stroke-width`, an equals sign, a double quote, a bare number and the closing double quote. The comment above that expression admits the consequence: a width such as `2px`, or one set in a `style` attribute, stays as drawn. Nothing fails in that case. The loop finds no match, the whole text is copied unchanged, and the caller gets a valid picture at the wrong weight.

Two values show the difference. At bold the factor is 1.5, since the loop's own comment has 2 become 3. Today `stroke-width="2"` becomes `stroke-width="3"`, but `style="stroke-width:2px"` passes through untouched, so its lines keep the regular thickness. With the wider expression the first input gives the same text as before, and the second becomes `style="stroke-width:3px"`. A file that mixes both notations currently gets some lines heavier and others not, which looks worse than ignoring the weight altogether.

The loop needs no new logic. It copies the text up to the start of group 1, writes the scaled number, and resumes at the end of group 1. What follows the number is therefore already preserved, whether it is a quote, a semicolon or a unit. Only the expression is too strict, because it demands the closing quote directly after the digits. I can drop that demand and accept either `=` with a quote of either kind, or `:`, in front of the number. Keeping the unit is also arithmetically right: multiplying the number in `2px` or `5%` multiplies the length by the same factor.

I considered parsing the XML properly and rewriting attributes through a stream reader. That would still leave CSS text to search inside `style` values and `<style>` sheets, so a pattern would be needed anyway, and writing the document back could alter parts unrelated to strokes. Running one expression per notation is another option, but it means several passes or merging match positions. One expression with a small alternation keeps a single pass and leaves all other text as it is.

Dropping the closing quote opens one trap. For a malformed value such as `3.`, the number group would capture just the 3, and bold would write 4.5 before the leftover point, giving `4.5.`. Today that value is not matched at all. A negative lookahead for a digit or a point after the number keeps it unmatched, and it also stops backtracking from settling on the first digits of a longer number.

Exponents deserve explicit handling as well. `2e0` should be captured whole, so that `toDouble` reads the real value and the replacement is one complete number rather than a number followed by a stray exponent. The exponent part has to require digits after the `e`, otherwise `2em` would be misread. With that requirement, `2em` captures 2 and becomes `3em` at bold. Values like `inherit` contain no number and remain untouched.

At regular weight the function returns the drawing before any matching happens, so those pictures stay the same. The problem banner and the input field's clear button both ask for `SymbolWeight::regular`, so they are unaffected. Bundled symbols that use the newly recognised notations will look different at other weights, which is the point, though it is probably worth looking over any that are drawn heavy or light. A match inside an XML comment is harmless, because the comment is not painted.

The expression now needs more explanation than one line holds, so I want it in its own function, with a comment beside each part. The comments about which widths are matched and where copying resumes also have to change, as does the file's opening summary. A test should render the same line at bold with its width given as `2px`, in single quotes, with an exponent, in a `style` attribute and in a `<style>` rule, and expect the coverage of a plain width of 3 at regular. A further case should confirm that regular weight leaves a `2px` drawing looking like a plain 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a named SVG symbol into a one-colour image. Rendering checks the sizes, reads the file up
- * to a limit, rewrites the stroke widths in its text, lets Qt paint the result and recolours what
- * was painted. A step that fails ends in a null image instead of an error.
+ * to a limit, rewrites the stroke widths in its text, both attributes and CSS declarations, lets Qt
+ * paint the result and recolours what was painted. A step that fails ends in a null image instead
+ * of an error.
  */
 #include "VantelyUI/Qt/SymbolImage.hpp"
 
@@ -35,21 +36,35 @@
     return contents;
 }
 
+// Finds the stroke widths of a drawing in the notations SVG has for them: `stroke-width="2"`, an
+// attribute in either kind of quotes; `style="stroke-width:2px"`, a declaration on one element; and
+// `.line { stroke-width: 2px }`, a rule in a `<style>` sheet. Group 1 is the number alone: a unit
+// after it stays in the text, and scaling the number scales the length whatever the unit.
+const QRegularExpression& symbolImageStrokeWidths() {
+    static const QRegularExpression widths(QStringLiteral(
+        R"re(stroke-width\s*)re"
+        // An attribute opens its value with `=` and a quote, a declaration with `:`.
+        R"re((?:=\s*["']|:)\s*)re"
+        // The exponent needs its digits, so the `e` of `2em` is left to the unit.
+        R"re(([0-9]*\.?[0-9]+(?:[eE][+-]?[0-9]+)?))re"
+        // Refuses a malformed number such as `3.` instead of scaling only its first digits.
+        R"re((?![0-9.]))re"));
+    return widths;
+}
+
 QByteArray symbolImageWeighted(const QByteArray& drawing, SymbolWeight weight) {
     const double scale = symbolStrokeScale(weight);
     if (scale == 1.0) {
         return drawing;
     }
-    // Matches only a bare number in double quotes; a width such as `2px`, or one set in a `style`
-    // attribute, stays as drawn.
-    static const QRegularExpression strokeWidth(QStringLiteral(R"re(stroke-width\s*=\s*"([0-9]*\.?[0-9]+)")re"));
     const auto text = QString::fromUtf8(drawing);
     QString weighted;
     qsizetype copied = 0;
-    for (auto matches = strokeWidth.globalMatch(text); matches.hasNext();) {
+    for (auto matches = symbolImageStrokeWidths().globalMatch(text); matches.hasNext();) {
         const auto match = matches.next();
         // At bold, `stroke-width="2"` is copied up to the 2, then 3 is written, and copying
-        // resumes at the closing quote.
+        // resumes at the closing quote. In `stroke-width:2px` it resumes at the unit, which
+        // gives `stroke-width:3px`.
         weighted += QStringView(text).mid(copied, match.capturedStart(1) - copied);
         weighted += QString::number(match.captured(1).toDouble() * scale);
         copied = match.capturedEnd(1);
